Switching the playing sound to another file while an earlier switch is still crossfading can click. The file that was coming in is swapped for the newest one at whatever loudness it had reached, so the output jumps in the middle of the fade. This happens when preview renders follow each other quickly.

Playback should stay smooth through such a switch: what is heard at that moment should fade out as a whole while the newest file fades in over a full crossfade, counted from its own switch, even if its sound ends sooner. The reported path, length and position should still be those of the newest file.

The stream promises that a switch makes neither a gap nor a click, and a single switch keeps that promise. `SwitchTo` puts the new reader in `incoming_` and sets `faded_` to 0, and `Read` then mixes `current_` and `incoming_` with cos^2 and sin^2 gains until `faded_` reaches `fadeFrames_`.

The weak case is a switch that arrives while `incoming_` is already set. `SwitchTo` then assigns the new reader over the old one and returns, leaving `faded_` alone. The fade does continue from where it is, as the comment says, but the gain now applies to different samples. The replaced sound disappears at once from the share it had, and the newest one appears at once with that same share.

A concrete case shows the size of the jump. At 48000 Hz, `kCrossfadeSeconds` of 0.03 gives 1440 frames. Say the current file holds a constant 0.5, the first switch goes to another file of 0.5, and 1080 frames of the fade have been read. The incoming gain is then about sin^2 of 67.5 degrees, or 0.854. If the second switch goes to a file holding -0.5, the next frame is 0.5 * 0.146 - 0.5 * 0.854, about -0.354, directly after a frame of 0.5. A step of roughly 0.85 between neighbouring samples is a click.

Two renders of the same sources are often close, which hides the jump, but a new render exists because something changed. The later in the fade the second switch falls, the larger the share that is swapped. The player calls `SwitchTo` on the stream's sound, so quick successive changes to the preview can probably reach this path.

One simple answer is to set `faded_` back to 0 when the incoming sound is replaced. That moves the click instead of removing it, because the outgoing side would return to `current_` alone at full level and the half-arrived sound would still vanish. Another is to hold the newest file until the running fade ends. Then `Path()` and `Position()` would have to report a file that is not being read yet, and its start position would have to be worked out again later.

What I want is for the mix heard at the moment of the switch to become the outgoing side. The sound that was coming in keeps reading and keeps its own fade, and the newest sound fades in on top of both. With only one switch running, this is exactly the present crossfade.

The state for this fits in `Reader`, which is defined in this source file, so the class declaration stays as it is. Each reader gets `under`, the sound that was still coming in when it took over, and `fadeFrom`, the value of `faded_` at which its own crossfade began. `faded_` then counts from the start of the first fade in an overlapping run, and all the fades advance together. `incoming_` remains the newest sound, so whatever takes its answer from `incoming_` goes on describing the newest file.

For the mix I go from the newest sound downwards. Each frame starts with a share of 1. A sound takes its gain out of the share that is left, and the remainder passes to the one beneath it, until `current_` gets what remains. The shares therefore sum to one, apart from float rounding, so equal renders keep their level however many fades overlap. This order needs no recursion and no extra buffers: `a_` can hold one remaining share per frame, and `b_` can hold the samples of one sound at a time.

`Read` may only process frames up to the point where the oldest fade ends, because at that point everything beneath that sound has a share of 0. That sound then becomes `current_`, and the newer ones stay above it. With a single fade, the oldest sound is `incoming_` itself and its `fadeFrom` is 0, so the bound is `fadeFrames_ - faded_` and the hand-over is the same move as today.

In the example, the second switch records a `fadeFrom` of 1080. The newest sound's first gain is about 0.0000003, so the output stays at practically 0.5. After 360 more frames the middle sound completes its fade and becomes `current_`. By then the newest gain is about 0.146 and the output about 0.354. The newest sound is alone at `faded_` 2520, which is 1440 frames after its own switch.

Two switches with no `Read` between them need separate treatment. The sound coming in has not been heard at all, so stacking it would only keep another file open and read it for nothing. When `faded_` has not passed its `fadeFrom`, the newest reader takes over both its `fadeFrom` and its `under`, which matches today's replacement for that case. It also means that no two stacked fades start at the same count, so they finish one at a time.

The stack cannot grow without limit. Each level needs at least one frame read since the previous switch, and each is gone once `fadeFrames_` frames have passed since its start. The price is one more open file and one more read per overlapping fade, for at most 30 ms each. `Fill` writes zeros past the end of a reader, so a sound that runs out beneath another simply contributes silence.

There is one visible difference in timing. A second switch now lasts a full crossfade from its own moment, where today it only gets what the first one has left. If the newest file ends before that, `Read` keeps delivering the tail of the fade, and then silence, until the crossfade is over. That already happens with a single switch near the end of a file. A loop's seam probably needs no adjustment, since a freshly opened reader has a `fadeFrom` of 0 and `faded_` still counts from the start of that fade.

A test should use files of constant value, switch twice with a partial read in between, and check that neighbouring samples never differ by more than a small bound. With a total difference of 1.0 the steepest step of a 1440-frame fade is about 0.0011, so 0.002 leaves room. It should also check that three files of equal value keep their level, that `Path()` and `Position()` follow the newest file at once, and that the output equals the newest file 1440 frames after the second switch. Two switches with no read between them should give the same output as a single switch to the last file.

@@ -11,7 +11,17 @@
   std::string path;
   SF_INFO info{};
   long long position = 0;
+  // While it comes in by a crossfade: the count in faded_ at which that crossfade began, and the
+  // sound that was still coming in then, which goes on with its own crossfade beneath this one.
+  long long fadeFrom = 0;
+  std::unique_ptr<Reader> under;
   long long Left() const { return std::max(0LL, info.frames - position); }
+  // How much it takes, at the count `at` of faded_, of what it shares with the sounds beneath it:
+  // sin^2, rising from 0 to 1 over `length` frames; they keep the rest, cos^2.
+  float Gain(long long at, long long length) const {
+    const double s = std::sin(std::numbers::pi / 2 * (at - fadeFrom + 0.5) / length);
+    return static_cast<float>(s * s);
+  }
 };
 
 std::unique_ptr<PlaybackStream::Reader> PlaybackStream::OpenReader(const std::string& path,
@@ -62,14 +72,19 @@
   if (!current_) return false;
   std::unique_ptr<Reader> next = OpenReader(path, Position());
   if (!next || next->info.samplerate != rate_ || next->info.channels != channels_) return false;
-  if (incoming_) {
-    // A switch within a crossfade: the newest sound takes the place of the one coming in, so
-    // that the fade goes on from where it is.
-    incoming_ = std::move(next);
-    return true;
+  if (!incoming_) {
+    faded_ = 0;
+  } else if (faded_ > incoming_->fadeFrom) {
+    // A switch within a crossfade: all that is heard now, the sound coming in included, goes on
+    // beneath the newest sound, whose own crossfade starts here. Nothing is cut off halfway.
+    next->fadeFrom = faded_;
+    next->under = std::move(incoming_);
+  } else {
+    // Nothing of the sound coming in has been heard yet: the newest takes its place.
+    next->fadeFrom = incoming_->fadeFrom;
+    next->under = std::move(incoming_->under);
   }
   incoming_ = std::move(next);
-  faded_ = 0;
   return true;
 }
 
@@ -92,24 +107,41 @@
     float* to = out + written * channels_;
     const long long want = frames - written;
     if (incoming_) {
-      // The crossfade: the current sound goes down as the incoming one comes up (sin^2 and
-      // cos^2, which sum to one: two renders of the same sources keep their level through it).
-      const long long n = std::min(want, fadeFrames_ - faded_);
-      a_.resize(static_cast<size_t>(n * channels_));
+      // The crossfade, or several that overlap, from the newest sound down: each takes its gain
+      // out of the share that those above it leave, and the current sound, beneath them all, gets
+      // the rest. The shares sum to one: renders of the same sources keep their level through it.
+      // This goes no further than the end of the oldest crossfade, whose sound is then the
+      // current one.
+      std::unique_ptr<Reader>* oldest = &incoming_;
+      while ((*oldest)->under) oldest = &(*oldest)->under;
+      const long long oldestEnd = (*oldest)->fadeFrom + fadeFrames_;
+      const long long n = std::min(want, oldestEnd - faded_);
+      a_.assign(static_cast<size_t>(n), 1.0f);  // the share left, for each frame
       b_.resize(static_cast<size_t>(n * channels_));
-      Fill(*current_, a_.data(), n);
-      Fill(*incoming_, b_.data(), n);
+      std::fill(to, to + n * channels_, 0.0f);
+      for (Reader* r = incoming_.get(); r; r = r->under.get()) {
+        Fill(*r, b_.data(), n);
+        for (long long i = 0; i < n; ++i) {
+          float& left = a_[static_cast<size_t>(i)];
+          const float in = r->Gain(faded_ + i, fadeFrames_);
+          for (int c = 0; c < channels_; ++c) {
+            const size_t k = static_cast<size_t>(i * channels_ + c);
+            to[k] += b_[k] * (left * in);
+          }
+          left *= 1 - in;
+        }
+      }
+      Fill(*current_, b_.data(), n);
       for (long long i = 0; i < n; ++i) {
-        const double s = std::sin(std::numbers::pi / 2 * (faded_ + i + 0.5) / fadeFrames_);
-        const auto in = static_cast<float>(s * s);
+        const float left = a_[static_cast<size_t>(i)];
         for (int c = 0; c < channels_; ++c) {
           const size_t k = static_cast<size_t>(i * channels_ + c);
-          to[k] = a_[k] * (1 - in) + b_[k] * in;
+          to[k] += b_[k] * left;
         }
       }
       faded_ += n;
       written += n;
-      if (faded_ >= fadeFrames_) current_ = std::move(incoming_);
+      if (faded_ >= oldestEnd) current_ = std::move(*oldest);
       continue;
     }
     if (loop_ && current_->info.frames > 2 * fadeFrames_ && current_->Left() <= fadeFrames_) {
